The test for the text shown when a block device cannot be opened only checks English, and only with system errors. deviceOpenFailureText also accepts texts in another language, and nothing in this test passes any. A change that left the German reader with an English access hint, or that swapped the device and its owner in the hint, would go unnoticed here. Please have the test check the German form of each failure it lists, including a wording that names the owner before the device. Also cover a reason of the program's own, which must not bring the access hint.

The rows of deviceOpenFailureText_data hold an errno and one English text. The test method turns the errno into a status with IoStatus::fromErrno and calls Reporter::deviceOpenFailureText with a path, that status and the words for the owner. That function has a fourth parameter for the texts, which defaults to the built-in English, and the present call leaves it out. The parameter is therefore never exercised here, although it decides what a user of another language reads.

The parameter matters in two places in the result. The first is the sentence and reason that failureText also produces, and the second is the access hint that follows on its own line after EACCES or EPERM. If deviceOpenFailureText passed the texts on for the sentence but took the hint from the defaults, the present comparison would still succeed. The startsWith check would not help either, because it compares two English results.

For the hint I do not want to copy the catalogue's German sentence into the test. I have not checked its exact wording, and a row that repeats it would fail whenever a translator improves it. I also do not want to build the expectation from whatever deviceNeedsAccess holds, since that would hide a mix-up in the test's own reading of the placeholders. Instead, a small helper takes the German texts from textsIn and replaces deviceNeedsAccess with a fixed sentence that belongs to the test.

That sentence puts %2 before %1, whereas the built-in one names the device first and the owner second. A translation is free to reorder the two, so the numbers have to decide where each value goes, not the position in the sentence. The rest of the German comes from the catalogue: the sentence about opening, and the reason where it is the program's own. I expect those words to match the ones that the failure sentences elsewhere in this test class use, so the literals follow them.

Take EACCES as an example. The present row gives "Cannot open /dev/sdb:", then "Permission denied", then the English hint, and checks nothing more. The new row keeps that text and adds a German one: "/dev/sdb lässt sich nicht öffnen:", then "Permission denied", then "Wer zu der Gruppe "disk" gehört, kann /dev/sdb lesen." The system's reason stays in English in both columns, because it comes from the errno and not from the texts.

The second gap is the kind of status. An int column can only describe system errors, so a reason of the program's own cannot be a row at all. I change the column to IoStatus and let each row build its own status. The added row uses Cause::DeviceEndedEarly, which has no errno: error() is 0 for such a cause. It should read "the device ended early" in English and "das Gerät endete zu früh" in German, with no hint in either, because access rights do not cure it.

The four existing rows keep their statuses and their English texts, so none of the present checks gets weaker. The text column is renamed to english and a german one is added beside it, since text would no longer say which one is meant. The owner's words are supplied by the caller, so the German call passes "der Gruppe "disk"", which fits after "Wer zu". IoStatus must be a declared metatype to serve as a column, and I rely on the declaration that this test class probably already needs for its other rows.

After the exact German comparison I repeat the prefix check with the same texts given to both functions. It states the relation between deviceOpenFailureText and failureText directly, so a failure there tells a reader that the two have drifted apart, rather than that one literal is out of date. failureText takes the sector before the texts, so that call passes std::nullopt for it. I leave the message box out of this test, because deviceOpenFailureText is static and only returns a string.

@@ -44,6 +44,16 @@
         if (QString *slot = table.value(target))
             *slot = text;
     }
+    return texts;
+}
+
+// The German texts with a sentence of the test's own for the access a device needs. It names the
+// owner (%2) before the device (%1), the reverse of the built-in order, as a translation may. The
+// catalogue's own wording can then change without touching the rows that expect this one.
+FailureTexts germanOwnerFirst()
+{
+    FailureTexts texts = textsIn("Ger");
+    texts.deviceNeedsAccess = QStringLiteral("Wer zu %2 gehört, kann %1 lesen.");
     return texts;
 }
 
@@ -251,31 +261,54 @@
     // line of its own.
     void deviceOpenFailureText_data()
     {
-        QTest::addColumn<int>("error");
-        QTest::addColumn<QString>("text");
+        // A whole status, so that a row can also hold a reason of the program's own.
+        QTest::addColumn<IoStatus>("status");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("german");
         // Begins with a line break because it is appended to the complete failure sentence. EACCES
         // and EPERM get it, as access rights can cure them; a missing node or an absent medium
         // does not.
         const QString needs = QStringLiteral("\nReading /dev/sdb needs access to it, for example as a member of "
                                              "the group \"disk\" that owns it.");
-        QTest::newRow("refused") << EACCES << "Cannot open /dev/sdb:\nPermission denied" + needs;
-        QTest::newRow("not permitted") << EPERM << "Cannot open /dev/sdb:\nOperation not permitted" + needs;
-        QTest::newRow("gone") << ENOENT << "Cannot open /dev/sdb:\nNo such file or directory";
-        QTest::newRow("no medium") << ENOMEDIUM << "Cannot open /dev/sdb:\nNo medium found";
+        // The same line in the words of germanOwnerFirst.
+        const QString germanNeeds = QStringLiteral("\nWer zu der Gruppe \"disk\" gehört, kann /dev/sdb lesen.");
+        QTest::newRow("refused") << IoStatus::fromErrno(EACCES)
+                                 << "Cannot open /dev/sdb:\nPermission denied" + needs
+                                 << "/dev/sdb lässt sich nicht öffnen:\nPermission denied" + germanNeeds;
+        QTest::newRow("not permitted") << IoStatus::fromErrno(EPERM)
+                                       << "Cannot open /dev/sdb:\nOperation not permitted" + needs
+                                       << "/dev/sdb lässt sich nicht öffnen:\nOperation not permitted" + germanNeeds;
+        QTest::newRow("gone") << IoStatus::fromErrno(ENOENT)
+                              << "Cannot open /dev/sdb:\nNo such file or directory"
+                              << "/dev/sdb lässt sich nicht öffnen:\nNo such file or directory";
+        QTest::newRow("no medium") << IoStatus::fromErrno(ENOMEDIUM)
+                                   << "Cannot open /dev/sdb:\nNo medium found"
+                                   << "/dev/sdb lässt sich nicht öffnen:\nNo medium found";
+        // A reason of the program's own has no errno and is no refusal: nothing follows it.
+        QTest::newRow("device ended") << IoStatus::failure(Cause::DeviceEndedEarly)
+                                      << "Cannot open /dev/sdb:\nthe device ended early"
+                                      << "/dev/sdb lässt sich nicht öffnen:\ndas Gerät endete zu früh";
     }
     void deviceOpenFailureText()
     {
-        QFETCH(int, error);
-        QFETCH(QString, text);
-        const IoStatus status = IoStatus::fromErrno(error);
+        QFETCH(IoStatus, status);
+        QFETCH(QString, english);
+        QFETCH(QString, german);
         const QString path = QStringLiteral("/dev/sdb");
         // The caller supplies the words for who owns the device, and they are placed after "as a
         // member of", so they must read as part of that sentence.
         const QString shown = Reporter::deviceOpenFailureText(path, status, QStringLiteral("the group \"disk\" that owns it"));
-        QCOMPARE(shown, text);
+        QCOMPARE(shown, english);
         // Ties the two functions together: the device text may add to the general sentence but not
         // reword it, even if both wordings are changed later.
         QVERIFY(shown.startsWith(Reporter::failureText(Action::Open, path, status)));
+
+        // The same holds with the texts of another language, the line about access included.
+        const FailureTexts texts = germanOwnerFirst();
+        const QString translated =
+            Reporter::deviceOpenFailureText(path, status, QStringLiteral("der Gruppe \"disk\""), texts);
+        QCOMPARE(translated, german);
+        QVERIFY(translated.startsWith(Reporter::failureText(Action::Open, path, status, std::nullopt, texts)));
     }
 
     // Each box carries the caption as it stands when the box shows: the caption follows the
